When the text tools report their buttons as usable but the font boxes as unavailable, the toolbar enables the buttons yet shows none of them as checked, even for bold or centred text. Enabled buttons should show the real formatting whatever the font boxes' state.

In textTools, the enabled state of the buttons comes from ButtonsEnabled alone, but their checked state also depends on FontBoxesEnabled. The function writes a false Checked entry for each name in kTextButtons, then returns when tools is null or FontBoxesEnabled is false. That return is meant to keep the font texts empty, but it also skips everything after the !buttons test, where the marks are set. TCharToolState declares the two flags separately, so nothing in the type rules out buttons without boxes.

Take FontBoxesEnabled false, ButtonsEnabled true, Bold true and CharShift csCenter. At present BoldBtn and CharCenterBtn are enabled, but both keep the false Checked entry. With the font texts filled inside their own condition, execution reaches the !buttons test, passes it, and both buttons come out checked. With FontBoxesEnabled true, ButtonsEnabled false and FontSize 12, the result is the same under both forms: FontSize is "12" and the function returns before any button is checked. The wrong mark matters beyond appearance, because DoAttr takes the button's down state as the new value, so a first click on an unchecked Bold button would ask for bold text to become bold.

I prefer limiting the font condition to the font texts over disabling the buttons whenever the boxes are off. Disabling them would override an explicit answer from the text extension and take away usable commands. ToolState is documented as turning everything on for a single unlocked text object and the boxes alone for several objects, so this combination is probably latent today; the function should still honour both flags it receives.

A null tools pointer stays safe, since the new condition tests it before reading FontBoxesEnabled, and buttons is false for null, so the remaining return is taken. The comments that tie the marks to the font boxes and mention several early returns have to be corrected too. A test should pin buttons without boxes: both font texts empty, BoldBtn and CharCenterBtn checked, CharLeftBtn unchecked. It should also keep the case of boxes without buttons.

@@ -75,23 +75,24 @@
     }
 }
 
-// Handles three cases: no tools or no font boxes leaves the font texts empty and nothing checked;
-// font boxes without buttons fills in the texts only; both together also check the buttons. A null
-// pointer is allowed and disables everything here.
+// The font boxes and the buttons are independent of each other: the font texts are filled in only
+// when the boxes are enabled, and the buttons are checked only when the buttons are enabled. A
+// null pointer is allowed and disables everything here.
 void textTools(TCommandStates& r, const TCharToolState* tools) {
     const bool buttons = tools && tools->ButtonsEnabled;
     setAll(r.Enabled, kTextButtons, buttons);
-    // Each button gets a false entry first, so the early returns below still leave an answer for
+    // Each button gets a false entry first, so the early return below still leaves an answer for
     // it.
     setAll(r.Checked, kTextButtons, false);
     set(r.Enabled, "FontNameCombo", tools && tools->FontBoxesEnabled);
     set(r.Enabled, "FontSizeCombo", tools && tools->FontBoxesEnabled);
     r.FontName.clear();
     r.FontSize.clear();
-    if (!tools || !tools->FontBoxesEnabled) return;
-    r.FontName = tools->FontName;
-    // A size below 1 leaves the box empty.
-    if (tools->FontSize >= 1) r.FontSize = QString::number(tools->FontSize);
+    if (tools && tools->FontBoxesEnabled) {
+        r.FontName = tools->FontName;
+        // A size below 1 leaves the box empty.
+        if (tools->FontSize >= 1) r.FontSize = QString::number(tools->FontSize);
+    }
     if (!buttons) return;
     const char* shift[] = {"CharLeftBtn", "CharCenterBtn", "CharRightBtn", "CharIntervalBtn"};
     // The shift value indexes the names above, so their order must match the enum's values. A
